A load limited to the first seconds of a recording fails with `kNoData` whenever the file holds less sound data than its header promises, even if the seconds asked for are all there. A half-copied recording therefore cannot be previewed. Let a load with `maxSeconds` above 0 succeed on such a file when it holds the sound to be kept, both for PCM and for coded sound. If the sound to be kept is not all there, the result stays `kNoData`, as it does for an unlimited load. A false header length must still not cause a huge PCM allocation.

The refusal comes from the first step of `ConvertToMono`. It asks `DataFitsFile` whether `m_dataLength`, the length the header promises, is at most what the file holds after its current position. If it is not, the load ends with `kNoData`. That test never looks at `options.maxSeconds`, so a load that wants ten seconds is judged by the same measure as one that wants the whole recording.

For an unlimited load the refusal is right, because the recording could never be read whole. For a limited load it asks the wrong question. `ConvertPcm` already cuts `m_sampleCount` to the `FrameLimit` of `maxSeconds`, and it sizes its buffer from that count, so data past the limit plays no part. What matters is whether the part to be kept is in the file.

An example with 16-bit mono PCM at 44100 Hz shows the difference. The header promises 8,820,000 bytes, which is 100 seconds, and the file holds 4,410,000 of them, which is 50 seconds. With `maxSeconds` at 10, the present test compares 8,820,000 with 4,410,000 and returns `kNoData`. The load would keep 441,000 samples, or 882,000 bytes, and these are all present. Under the new code it goes through.

With `maxSeconds` at 60 on the same file, the load would keep 2,646,000 samples, or 5,292,000 bytes. That is more than the 4,410,000 held, so the result stays `kNoData`. At exactly 50 seconds the two numbers are equal and the load succeeds, so the comparison has to be "at most" and not "less than".

A yes-or-no answer is no longer enough, since the conversions also need to know how much is there. I replace `DataFitsFile` with a small `DataExtent` that carries the promised length and the held length, the latter never above the former. `Whole()` is then true in exactly the cases where `DataFitsFile` was true. `ConvertToMono` keeps its early refusal for loads with no limit and lets limited loads go on to the conversion.

The simpler alternative is to lower `m_dataLength` to what the file holds and carry on. I reject it because a load could then quietly return fewer seconds than were asked for, and the caller would take a damaged recording for a short one. A limited load should deliver everything it would keep or fail.

The refusal has a second purpose, which its comment states: it keeps a lying header from allocating gigabytes. For PCM I preserve that by comparing the bytes to be kept with the bytes held before `AllocSamples` runs. A header that promises 4 GB in a tiny file, loaded with a very large `maxSeconds`, is still turned away before any sample memory is requested. The record's `m_sampleCount` also stays untouched in that case, because the new count sits in a local until the checks have passed.

There is a trap with a count of zero. If the header's count is 0, the kept part is 0 bytes, and 0 bytes fit in any file. A file cut short would then pass for an empty recording where it gives `kNoData` today. `HoldsKeptPcm` therefore demands more than 0 bytes. The same condition covers a sum that cannot be mixed, where `bytesPerSample` is 0, so a cut file in such a format also keeps its `kNoData`. Files that hold all their data do not go through this condition and still get `kUnsupportedFormat`.

Coded sound needs a different answer, because no reliable way exists to tell from the header how many coded bytes make ten seconds. The honest test is to decode what is there and see whether the collector fills up. `DecodeOutcome` gets the extent and returns `kNoData` when the data is not whole and `mono.Full()` is false. This check comes after the cancel, so a cancelled load still gives `kNoCodec`. It comes before the check for a failed decoder, because on a cut file the missing data is the better explanation.

The decoder must not be offered bytes that are missing, so `FileSource` now gets the held length. With the promised length it would run past the end, and `source.Cut()` could then turn a good load into `kNoData`. I also drop a block that the cut has split, since half a block probably decodes to noise. With a block align of 1024 and 500,000 bytes held, the source is 499,712 bytes, or 488 blocks. A block align of 0 is passed over to avoid dividing by it.

The buffer reservation for coded sound also deserves care. `ExpectedSamples` works from the header's count, which on a cut file describes sound that is partly missing. I scale the count by the share of the data that is held. A count of 2,000,000 with 500,000 of 1,024,000 bytes held becomes 976,562. The product of a 31-bit count and a 32-bit length fits in 64 bits, and the result is only an estimate, because the buffer can still grow. For whole data the count passes through unchanged.

When no decoder takes the format, `ConvertCoded` returns `kNoCodec`. A cut file never got that far before and gave `kNoData`, so I keep that result by choosing between the two on `Whole()`. This way a cut file changes only from failure to success, apart from a cancel during its conversion, which gives `kNoCodec` as any cancel does.

Callers with a progress observer will notice one more thing. A limited load of a cut coded file can now tell progress and still end with `kNoData`, because the shortage only shows once the decoder has run out. The total it reports is the size of the source handed to the decoder. The price is the time spent decoding before such a refusal. PCM has no such delay, since its check needs only arithmetic.

Tests should pin the PCM case at 10, 50 and 60 seconds on the file above, plus the same file with no limit. A header count of 0 on a cut file should give `kNoData`. For coded sound, one cut file should be loaded with a limit it can fill and again with a limit beyond its end. A cut file with a sum that cannot be mixed and one that no decoder takes should both still give `kNoData`, and a whole file should behave as before with and without a limit.

@@ -36,12 +36,50 @@
     return static_cast<unsigned>(format.Channels()) + format.BitsPerSample();
 }
 
-// A length beyond what the file still holds could never be read whole;
-// refusing it keeps a lying header from allocating gigabytes.
-bool DataFitsFile(CStdioFile& file, std::uint64_t dataLength) {
+// How much of the sound data is there: the length that the header promises, and
+// how much of it the file holds from its position on (never more than that).
+struct DataExtent {
+    std::uint64_t promised;
+    std::uint64_t held;
+
+    // False for a file that was cut short, or whose header lies.
+    bool Whole() const { return held == promised; }
+};
+
+DataExtent ExtentOf(const CStdioFile& file, std::uint64_t promised) {
     const std::uint64_t position = file.GetPosition();
     const std::uint64_t length = file.GetLength();
-    return dataLength <= (length > position ? length - position : 0);
+    const std::uint64_t left = length > position ? length - position : 0;
+    return {promised, std::min(promised, left)};
+}
+
+// Whether the file holds all the PCM that a load keeps. Asked before the samples
+// are allocated, it keeps a lying header from allocating gigabytes. False when
+// nothing is kept, so that a cut file never passes for an empty recording.
+bool HoldsKeptPcm(const DataExtent& data, std::int32_t kept, std::size_t bytesPerSample) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kept) * bytesPerSample;
+    return bytes > 0 && bytes <= data.held;
+}
+
+// The coded bytes that a decoder is given: all of them when the data is whole.
+// Of cut data only the whole blocks, as the last one may be split by the cut.
+std::uint64_t DecodableBytes(const DataExtent& data, std::uint16_t blockAlign) {
+    if (data.Whole() || blockAlign == 0) {
+        return data.held;
+    }
+    return data.held - data.held % blockAlign;
+}
+
+// The header's sample count, scaled down to the share of the data that is held.
+// A 31-bit count times a 32-bit length stays within 64 bits.
+std::int32_t HeldSampleCount(const DataExtent& data, std::int32_t headerCount) {
+    if (data.Whole() || headerCount <= 0) {
+        return headerCount;
+    }
+    // Data that is not whole promises more than is held, so never 0 bytes.
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(headerCount) * data.held / data.promised;
+    return static_cast<std::int32_t>(scaled);
 }
 
 // The 16-bit PCM that a decoder turns the source into, at its channels and
@@ -97,15 +135,20 @@
 }
 
 // How a decode ended, causes in this order: a cancel, a file that shrank while
-// it was read, a decoder that failed before the limit, a cancel at the end.
-LoadResult DecodeOutcome(bool converted, const FileSource& source, const MonoCollector& mono,
-                         ConversionProgress& progress) {
+// it was read, data cut short before the limit, a decoder that failed before
+// the limit, a cancel at the end.
+LoadResult DecodeOutcome(bool converted, const DataExtent& data, const FileSource& source,
+                         const MonoCollector& mono, ConversionProgress& progress) {
     if (progress.Cancelled()) {
         return LoadResult::kNoCodec;
     }
     if (source.Cut()) {
         return LoadResult::kNoData;
     }
+    // What is missing from cut data does not matter once the limit is reached.
+    if (!data.Whole() && !mono.Full()) {
+        return LoadResult::kNoData;
+    }
     if (!converted && !mono.Full()) {
         return LoadResult::kConversionFailed;
     }
@@ -115,7 +158,10 @@
 }  // namespace
 
 LoadResult CSoundFile::ConvertToMono(CStdioFile& file, const LoadOptions& options) {
-    if (!DataFitsFile(file, m_dataLength)) {
+    // Data that the file does not hold whole is of use to a bounded load alone;
+    // the conversions refuse it when the part to be kept is not all there.
+    const bool bounded = options.maxSeconds > 0;
+    if (!bounded && !ExtentOf(file, m_dataLength).Whole()) {
         return LoadResult::kNoData;
     }
     const LoadResult result = m_format.FormatTag() == wave_format_tag::kPcm
@@ -130,12 +176,18 @@
 LoadResult CSoundFile::ConvertPcm(CStdioFile& file, const LoadOptions& options) {
     const unsigned sum = MixDownSum(m_format);
     const std::size_t bytesPerSample = MonoMixDown::BytesPerSample(sum);
+    // The header's count is an estimate; never read past the data.
+    const std::int32_t kept =
+        std::min(MonoMixDown::SampleCount(sum, m_dataLength, m_sampleCount),
+                 FrameLimit(options.maxSeconds, m_format.SamplesPerSec()));
+    const DataExtent data = ExtentOf(file, m_dataLength);
+    if (!data.Whole() && !HoldsKeptPcm(data, kept, bytesPerSample)) {
+        return LoadResult::kNoData;
+    }
     if (bytesPerSample == 0) {
         return LoadResult::kUnsupportedFormat;
     }
-    // The header's count is an estimate; never read past the data.
-    m_sampleCount = std::min(MonoMixDown::SampleCount(sum, m_dataLength, m_sampleCount),
-                             FrameLimit(options.maxSeconds, m_format.SamplesPerSec()));
+    m_sampleCount = kept;
     AllocSamples(m_sampleCount);
     const std::span<std::int16_t> samples(m_samples.get(), static_cast<std::size_t>(m_sampleCount));
     ConversionProgress progress(options.progress, samples.size() * bytesPerSample);
@@ -152,26 +204,31 @@
 
 LoadResult CSoundFile::ConvertCoded(CStdioFile& file, std::uint64_t position,
                                     const LoadOptions& options) {
+    const DataExtent data = ExtentOf(file, m_dataLength);
     const std::optional<FormatArea> destination = DecodedFormat(m_format);
     const std::unique_ptr<CodecStream> stream =
         destination ? CodecStream::Open(m_format, *destination) : nullptr;
     if (stream == nullptr) {
-        return LoadResult::kNoCodec;
+        // Of cut data the missing part is the first thing to report.
+        return data.Whole() ? LoadResult::kNoCodec : LoadResult::kNoData;
     }
     // Each block is mixed down as it comes, so the recording is held once:
     // as the samples to be played. Until the whole file has decoded they
     // are not the record's, so that a failure keeps the previous ones.
     const std::uint32_t rate = destination->SamplesPerSec();
     const std::int32_t limit = FrameLimit(options.maxSeconds, rate);
-    FileSource source(file, position, m_dataLength);
+    // Only what is there: reading on past a cut would count as a file that
+    // shrank, even when the limit is reached before it.
+    FileSource source(file, position, DecodableBytes(data, m_format.BlockAlign()));
     ConversionProgress progress(options.progress, source.Size());
     WatchedSource watched(source, progress);
     MonoCollector mono(MixDownSum(*destination), limit, progress);
     mono.Samples().Reserve(
-        std::min(ExpectedSamples(m_sampleCount, rate), static_cast<std::size_t>(limit)));
+        std::min(ExpectedSamples(HeldSampleCount(data, m_sampleCount), rate),
+                 static_cast<std::size_t>(limit)));
     const std::optional<std::uint32_t> written = stream->Convert(
         watched, [&](std::span<const std::uint8_t> block) { return mono.Take(block); });
-    const LoadResult result = DecodeOutcome(written.has_value(), source, mono, progress);
+    const LoadResult result = DecodeOutcome(written.has_value(), data, source, mono, progress);
     return result == LoadResult::kOk ? KeepDecoded(*destination, written, mono) : result;
 }
 
